The soak run says nothing until it ends, and then gives memory only as start, end and peak. A warm-up that levels off looks the same as a steady leak, and a bad event-loop hold-up cannot be placed in time. Please add an optional `--report S` to `mxbench_soak`. It should print a progress line about every S seconds with memory, blocks drawn, the worst hold-up since the previous line, and the drops and failed reconnects so far. The summary should then also give the memory growth rate over the second half of the run. Without the option, the output stays as it is.

The soak run exists to show what happens to the program over a long time, but its result is only a summary. The main loop samples `RssMiB()` on every pass and keeps just the maximum in `rssPeak`, so the samples themselves are lost. The summary then has a start value, an end value and a peak, and no information about the shape between them.

That shape is what a soak run is for. Suppose memory is 200.0 MiB at the start, reaches 230.0 MiB within the first minute and stays there for the rest of a 600 second run. The present memory line reports 200.0, 230.0, +15.0 % and a peak of 230.0. Now suppose memory climbs by 0.05 MiB every second for the whole run. It also ends at 230.0 MiB, and the line is identical. The first case is harmless and the second is a leak.

The event-loop figure has a similar weakness. `LoopDelay` holds a single `m_worst` for the whole run, so a hold-up of several hundred milliseconds could come from a reconnect, from a file change or from ordinary playback. Nothing in the output helps to tell these apart. With `--minutes`, which accepts up to 600, somebody may also wait for hours before learning that playback stopped early on.

I therefore want readings at a chosen interval, printed while the run goes on and kept for one extra figure at the end. I make this an option, `--report S`, and leave it off by default, because the present summary is compact and anything that reads it should keep getting the same text. The interval is held in `m_reportEvery`, where zero means that no progress lines are wanted.

Each reading holds the time, the memory and the running count of blocks drawn. Just before the loop I store a first reading at second 0 with `rssStart` and the current `GraphTap::fed[3]`, which is the same counter that the summary uses for its drawn blocks. Blocks drawn during the settling time before the loop are therefore not credited to the first progress line. Each line prints the difference from the previous reading, along with a rate per second, so a stalled playback appears as a rate near zero.

For the hold-up I need the worst value since the previous line without disturbing the value for the whole run. Resetting `m_worst` at each line would break the final summary, so I add a second maximum, `m_recent`, which the same timer callback updates with the same lateness. `TakeRecentMs()` returns it and sets it back to zero. `Start()` clears both, and `WorstMs()` keeps its meaning.

The place in the loop matters. The link drop is handled inside the same pass and does not return until the reconnect has been tried, so I take the reading before that branch. With the default drop every 60 seconds and `--report 60`, both fall due in the same pass at first, and the reading is then taken just before the link is pulled. The effect of a drop appears in the following line, whose stretch contains it.

A drop can also outlast the reporting interval. Take `--report 5` with a drop that begins at about 12 seconds and ends so that the next pass sees `t` at 18.3. The reading due at 15 is late, so it is printed as 18 s, and the next due time moves from 15 to 20. I advance `nextReport` in a loop until it lies beyond `t`, because a single step would produce a burst of overdue lines after a long drop. The rate divides by the real time between the two readings and not by the nominal interval, so a late line still gives a correct figure.

For the figure at the end I considered simply subtracting the memory at the midpoint from the memory at the end. That rests on two samples, and one temporary allocation at either moment would distort it. A least-squares line through all readings in the second half uses every one of them and needs only a few sums. I leave out the first half because that is where caches, fonts and buffers probably fill up. In the two runs above, the trend is +0.0 MiB an hour for the one that levels off and +180.0 MiB an hour for the steady climb, since 0.05 times 3600 is 180.

The trend needs enough points to mean anything. Two readings always lie exactly on a line, so with fewer than three in the second half I print that there are too few progress lines. This happens when the interval is long compared with the run, for example `--report 60` on a run of 25 seconds. With three or more, the divisor cannot be zero, because the readings are at different times: each due time lies beyond the previous reading. I measure time from the midpoint of the run to keep the sums small.

The trend is still an estimate. On a short run with few readings it can swing widely, since a small change in memory is scaled up to an hour. For that reason the line also says how many progress lines it is based on, and the existing start, end and peak figures stay beside it. It is a printed figure and not a verdict, in keeping with a bench that never fails on speed.

The argument follows the way `--minutes` is handled: it is converted with `std::atof` and clamped, here to between 1 and 3600 seconds. The lower bound keeps the output readable and guarantees that the loop advancing `nextReport` ends. A value that is not a number becomes 1, and `--report` with nothing after it reaches the usage message, just as `--minutes` does. The usage text and the comment at the top of the program both need to name the option.

Standard output is probably fully buffered when it goes to a pipe or a log file, and the progress lines would then arrive together at the end. I flush after each one, so that somebody following a run of several hours sees them as they come. They start with `soak:` and come before the `Soak:` summary. The trend goes directly below the memory line, where a reader compares the two.

There is no separate test for this bench, so the checks are runs of the program. One with `--short` alone should print the summary in its present form. One with `--short --report 5` should show times that increase, no burst of lines after the drop, a whole-run hold-up at least as large as that on any progress line, and either a trend or the message about too few lines. A third, with `--report` as the last argument, should print the usage text and return 2.

@@ -4,8 +4,12 @@
 // (the instrument falls silent) at a fixed period, then connected again by its
 // address. Prints the program's memory at the start and the end, the blocks the
 // instrument sent while connected against those drawn, the reconnects that
-// failed and the longest the event loop was held up. Never fails on speed.
-//   mxbench_soak [--short | --minutes N]   (default 10 minutes, a drop every minute)
+// failed and the longest the event loop was held up. With --report also a line
+// about every S seconds while the run goes on (memory, blocks drawn and hold-up
+// since the line before, drops) and, at the end, the memory's growth over the
+// second half, which helps to tell a leak from a warm-up. Never fails on speed.
+//   mxbench_soak [--short | --minutes N] [--report S]
+//   (default 10 minutes, a drop every minute, no progress lines)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -66,7 +70,9 @@
         m_timer.setInterval(kPeriodMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            m_worst = std::max(m_worst, now - m_last - kPeriodMs);
+            const qint64 late = now - m_last - kPeriodMs;
+            m_worst = std::max(m_worst, late);
+            m_recent = std::max(m_recent, late);
             m_last = now;
         });
     }
@@ -74,20 +80,29 @@
         m_clock.start();
         m_last = 0;
         m_worst = 0;
+        m_recent = 0;
         m_timer.start();
     }
     qint64 WorstMs() const { return m_worst; }
+    // The worst since the call before (or since Start); a new stretch begins.
+    qint64 TakeRecentMs() {
+        const qint64 recent = m_recent;
+        m_recent = 0;
+        return recent;
+    }
 
 private:
     static constexpr int kPeriodMs = 10;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0, m_worst = 0;
+    qint64 m_last = 0, m_worst = 0, m_recent = 0;
 };
 
 class Soak {
 public:
-    explicit Soak(double seconds, double dropEvery) : m_seconds(seconds), m_dropEvery(dropEvery) {}
+    // reportEvery: seconds between progress lines, 0 for none.
+    explicit Soak(double seconds, double dropEvery, double reportEvery)
+        : m_seconds(seconds), m_dropEvery(dropEvery), m_reportEvery(reportEvery) {}
 
     int Run() {
         if (!s.StartProgram() || !s.StartInstrument({QStringLiteral("--points"), QStringLiteral("30720"),
@@ -107,13 +122,21 @@
         delay.Start();
         QElapsedTimer clock;
         clock.start();
-        double nextDrop = m_dropEvery, nextAction = 6.0;
+        m_readings.push_back({0.0, rssStart, GraphTap::fed[3]});
+        double nextDrop = m_dropEvery, nextAction = 6.0, nextReport = m_reportEvery;
         int action = 0;
         while (clock.elapsed() < m_seconds * 1000.0) {
             Run(200);
             Collect();
-            rssPeak = std::max(rssPeak, RssMiB());
+            const double rss = RssMiB();
+            rssPeak = std::max(rssPeak, rss);
             const double t = clock.elapsed() / 1000.0;
+            if (m_reportEvery > 0.0 && t >= nextReport) {
+                Report(t, rss);
+                // A drop may outlast the period: the lines it held back are left out.
+                while (nextReport <= t)
+                    nextReport += m_reportEvery;
+            }
             if (t >= nextDrop && t + 10.0 < m_seconds) {
                 nextDrop += m_dropEvery;
                 Drop();
@@ -146,6 +169,8 @@
             m_seconds, m_dropEvery);
         std::printf("  RSS: %.1f MiB at the start, %.1f MiB at the end (%+.1f %%), %.1f MiB at most\n",
                     rssStart, rssEnd, 100.0 * (rssEnd - rssStart) / rssStart, rssPeak);
+        if (m_reportEvery > 0.0)
+            PrintLateGrowth();
         std::printf("  blocks: %lld sent while connected, %lld drawn, %lld lost outside the drops "
                     "(library: %llu in reassembly, %llu deliveries dropped)\n",
                     sent, drawn, std::max(0LL, sent - drawn),
@@ -265,10 +290,56 @@
         return total;
     }
 
+    // What a progress line is made from; the first one is the start of the run.
+    struct Reading {
+        double sec;      // since the start
+        double rss;      // MiB
+        long long drawn; // blocks, in all
+    };
+
+    // One progress line: the state now and what changed since the line before.
+    void Report(double sec, double rss) {
+        const Reading last = m_readings.back();
+        const Reading now{sec, rss, GraphTap::fed[3]};
+        m_readings.push_back(now);
+        const long long drawn = now.drawn - last.drawn;
+        std::printf("soak: %.0f s: RSS %.1f MiB (%+.1f), %lld blocks drawn (%.0f a second), "
+                    "event loop at most %lld ms late, %d drops, %d failed reconnects\n",
+                    sec, rss, rss - last.rss, drawn, double(drawn) / (sec - last.sec),
+                    static_cast<long long>(delay.TakeRecentMs()), m_drops, m_failed);
+        std::fflush(stdout);
+    }
+
+    // The memory's growth over the second half of the run, the least-squares line
+    // through the readings there: near zero after a warm-up, steady for a leak.
+    void PrintLateGrowth() const {
+        const double half = m_seconds / 2.0;
+        int n = 0;
+        double sumT = 0.0, sumM = 0.0, sumTT = 0.0, sumTM = 0.0;
+        for (const Reading& r : m_readings) {
+            if (r.sec < half)
+                continue;
+            const double t = r.sec - half;
+            ++n;
+            sumT += t;
+            sumM += r.rss;
+            sumTT += t * t;
+            sumTM += t * r.rss;
+        }
+        if (n < 3) {
+            std::printf("  RSS trend: too few progress lines in the second half\n");
+            return;
+        }
+        const double perSecond = (n * sumTM - sumT * sumM) / (n * sumTT - sumT * sumT);
+        std::printf("  RSS trend: %+.1f MiB an hour over the second half (%d progress lines)\n",
+                    perSecond * 3600.0, n);
+    }
+
     BenchSession s{kSim, QStringLiteral("Marlix Zephyra (soak)")};
     LoopDelay delay;
     QString m_output;
-    double m_seconds, m_dropEvery;
+    std::vector<Reading> m_readings;
+    double m_seconds, m_dropEvery, m_reportEvery;
     int m_drops = 0, m_reconnects = 0, m_failed = 0;
 };
 
@@ -277,20 +348,22 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    double seconds = 600.0, dropEvery = 60.0;
+    double seconds = 600.0, dropEvery = 60.0, reportEvery = 0.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             seconds = 25.0;
             dropEvery = 12.0;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             seconds = std::clamp(std::atof(argv[++i]), 0.5, 600.0) * 60.0;
+        } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
+            reportEvery = std::clamp(std::atof(argv[++i]), 1.0, 3600.0);
         } else {
-            std::fprintf(stderr, "usage: mxbench_soak [--short | --minutes N]\n");
+            std::fprintf(stderr, "usage: mxbench_soak [--short | --minutes N] [--report S]\n");
             return 2;
         }
     }
     QApplication app(argc, argv);
     // Every box is answered at once; none waits for a click.
-    Soak soak(seconds, dropEvery);
+    Soak soak(seconds, dropEvery, reportEvery);
     return soak.Run();
 }
